A DOS program that wants the screen often creates or opens the name CON, but the file services pass that name to drive C: like any file name, so the output does not join the console text. Creating or opening CON or CON:, in upper or lower case, should give a standard console handle: 0 for read-only access, 1 otherwise. An access mode other than read, write or both should fail with error 12. Closing handles 0 to 2 should succeed and leave them usable, and deleting CON should fail with error 5.

The file services treat every path as a name on drive C:. `create_file` and `open_file` read the path at DS:DX through `path_arg` and hand it straight to `drive_`, and `delete_file` does the same with `drive_.remove`. None of them asks whether the name is a device. In DOS, CON is the console, and a program opens it when it wants a handle for the screen. Here the program gets whatever the drive makes of a file called CON, which is probably either a host file or a path error.

The other half of the feature already exists in `write_file`. A handle of 2 or less does not reach the drive: its bytes are appended to `console_` and the full count is reported. What is missing is the step from the name to such a handle. Once CON is answered with one of the standard handles, writing works with no new path for the data.

I considered giving CON a file handle of its own from the drive. The drive's handles stand for open host files and belong to a PSP, so a console entry there would need a second kind of handle and a way for its writes to get back to `console_`. That spreads one concern over two classes. `console_` lives in `Dos`, and the `handle <= 2` test is already here, so this is the right level for the name as well.

The choice of handle follows the access mode. Read-only access gets handle 0, the standard input, and writing or both gets handle 1, the standard output. The access is in the low three bits of AL, where 0, 1 and 2 are the defined values. Above them are sharing and inheritance bits, which have no meaning for a device that every program already has, so I mask them off. An access of 3 to 7 gets `kErrBadAccess`, which is 12, because accepting it would hide a mistake in the program. `create_file` has no access mode, so it always gives handle 1.

Take a program that calls with AX = 3D01h and DS:DX pointing at "con". Under the present lines, `open_file` calls `drive_.open` with the path "con" and mode 1, and AX becomes a drive handle or an error. Under the new lines, the name matches, the access is 1, and the program gets AX = 1 with CF clear. If it then writes the five bytes of HELLO with BX = 1 and CX = 5, they are appended to `console_` and AX comes back as 5. With AX = 3D42h the mode is 42h, the masked access is 2, and the handle is again 1. With AX = 3D07h the access is 7 and the answer is CF set with AX = 12.

Matching the name needs some care. I accept exactly CON, with one optional trailing colon, because CON: is a common spelling. The colon is dropped only when the path is four characters long and ends with it, and the rest must then be three characters that equal CON after ASCII upper-casing. So "Con:" matches, while "CONS" keeps its length of four and fails, and "CO:" fails at its third character. I convert the letters by hand instead of calling `toupper`, because that function follows the host's locale and an emulated program should not depend on it.

A path with a directory, a drive letter or an extension still goes to the drive, as it does now. DOS itself is broader here, but a directory that does not exist should still be an error, and only the drive can judge that. Answering such a path with the console would hide the error. The bare name has no directory to check, so it can be decided from the text alone.

Closing has to change together with opening. `close_file` passes BX to `drive_.close` whatever the value is, and the comment in `write_file` says that file handles start at 5, so a close of handle 1 probably comes back as error 6. A program that opens CON, writes to it and checks its close would then fail at the last step. For handles 0 to 2 the new lines therefore skip the drive and answer with success. This also applies to a program that closes a standard handle it never opened, which is a visible difference but a harmless one.

A closed console handle stays usable. DOS would refuse later writes to it, but that needs a record of open handles for each program, and no such record exists for 0 to 2. It would also be risky here, because CON is answered with a handle that the program already has: closing the handle obtained for CON would then cut off the program's ordinary output. Keeping the handle usable is the safer behaviour, and a comment at the close should say so.

Deleting needs an answer too. If `delete_file` kept passing CON to the drive, a name that opens as a device would be looked up as a file by another service. I return `kErrAccessDenied`, error 5, before the drive is asked. One consequence is that a host file really called CON in the root can no longer be opened or deleted by its bare name. That is what a reserved device name means, and I accept it.

The `handle <= 2` test now has a second user, so I move it into a small helper with a named bound, and `write_file` and `close_file` both use it. The helpers can be free functions in the unnamed namespace, since they need only a path, a handle or a mode. The class declaration then stays as it is. The comment at the top of the file describes the services as working on the drive or the console text, so it should also say where CON goes.

Tests should open "CON", "con" and "CON:" with modes 0, 1 and 2 and check for handles 0, 1 and 1. They should create CON, write through the returned handle, compare `console()`, close the handle and write once more. Mode 7 should give 12, and deleting CON should give 5. A name such as "CONS" should still be created on the drive with a handle of at least 5, and closing handle 3 should still get the drive's answer.

@@ -2,9 +2,10 @@
  * Serves the interrupts that programs call, by reading their arguments from the registers and
  * answering through the interrupt's return. The constructor hooks host functions into the vector
  * table; int21 picks a service by AH, and the service works on the arena, the drive or the console
- * text. A service finishes through ok, fail or done, except where it ends or starts a program,
- * which replaces the stack and registers instead. current_psp_ names the running program and
- * becomes the owner of the memory and files it obtains.
+ * text. The bare name CON stands for that text, so the file services answer it here instead of
+ * passing it to the drive. A service finishes through ok, fail or done, except where it ends or
+ * starts a program, which replaces the stack and registers instead. current_psp_ names the running
+ * program and becomes the owner of the memory and files it obtains.
  */
 #include "platform/dosvm/dos.h"
 
@@ -20,6 +21,41 @@
 
 uint8_t high(uint16_t v) { return uint8_t(v >> 8); }
 uint8_t low(uint16_t v) { return uint8_t(v); }
+
+// The standard handles of the console. Every program has them from its start, and CON is answered
+// with one of them, because the drive's own handles stand for host files.
+constexpr uint16_t kConsoleInput = 0;
+constexpr uint16_t kConsoleOutput = 1;
+constexpr uint16_t kLastConsoleHandle = 2;
+
+bool is_console(uint16_t handle) { return handle <= kLastConsoleHandle; }
+
+// True for CON and CON: in upper or lower case. A path with a directory, a drive letter or an
+// extension is left to the drive, which can tell whether its directory exists.
+bool names_console(const std::string& path) {
+  static constexpr char kName[] = "CON";
+  constexpr size_t kLength = sizeof(kName) - 1;
+  size_t length = path.size();
+  if (length == kLength + 1 && path.back() == ':') --length;
+  if (length != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    // Not toupper, which follows the host's locale.
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+// Picks the handle for a program that opens CON with this access mode; 0 or the DOS error.
+int open_console(uint8_t mode, uint16_t& handle) {
+  // Bits 0 to 2 ask for reading (0), writing (1) or both (2). The sharing and inheritance bits
+  // above them mean nothing for a device that every program already has.
+  uint8_t access = uint8_t(mode & 0x07);
+  if (access > 2) return kErrBadAccess;
+  handle = access == 0 ? kConsoleInput : kConsoleOutput;
+  return 0;
+}
 
 }  // namespace
 
@@ -119,7 +155,12 @@
   std::string path;
   if (!path_arg(path)) return;
   uint16_t handle = 0;
-  if (int err = drive_.create(path, current_psp_, handle)) return fail(uint16_t(err));
+  // Creating a device only opens it for writing; the attributes in CX do not apply.
+  if (names_console(path)) {
+    handle = kConsoleOutput;
+  } else if (int err = drive_.create(path, current_psp_, handle)) {
+    return fail(uint16_t(err));
+  }
   pc_.set_reg(Reg::kAX, handle);
   ok();
 }
@@ -128,15 +169,21 @@
   std::string path;
   if (!path_arg(path)) return;
   uint16_t handle = 0;
-  if (int err = drive_.open(path, low(pc_.reg(Reg::kAX)), current_psp_, handle)) {
-    return fail(uint16_t(err));
-  }
+  uint8_t mode = low(pc_.reg(Reg::kAX));
+  int err = names_console(path) ? open_console(mode, handle)
+                                : drive_.open(path, mode, current_psp_, handle);
+  if (err) return fail(uint16_t(err));
   pc_.set_reg(Reg::kAX, handle);
   ok();
 }
 
 void Dos::close_file() {
-  if (int err = drive_.close(pc_.reg(Reg::kBX))) return fail(uint16_t(err));
+  uint16_t handle = pc_.reg(Reg::kBX);
+  // A program that opened CON closes a console handle, so that must succeed. The handle stays
+  // usable: it is also the program's standard one, and closing CON must not cut off its output.
+  if (!is_console(handle)) {
+    if (int err = drive_.close(handle)) return fail(uint16_t(err));
+  }
   ok();
 }
 
@@ -147,7 +194,7 @@
   uint16_t written = count;
   // Console handles do not reach the drive and accept the full count. Handles 3 and 4 do reach it,
   // and get error 6 because file handles start at 5.
-  if (handle <= 2) {
+  if (is_console(handle)) {
     console_.append(data.begin(), data.end());
   } else if (int err = drive_.write(handle, data.data(), count, written)) {
     return fail(uint16_t(err));
@@ -159,6 +206,8 @@
 void Dos::delete_file() {
   std::string path;
   if (!path_arg(path)) return;
+  // CON is a device for every file service, so it is never looked up as a file to delete.
+  if (names_console(path)) return fail(kErrAccessDenied);
   if (int err = drive_.remove(path)) return fail(uint16_t(err));
   ok();
 }
